When a user deselects a component in the tree, a hidden parent that is left without a valid choice is deselected too, but the clean-up stops there. If that parent sits inside another hidden group, the outer group stays selected although nothing valid is chosen below it. Hidden groups have no item, so the user cannot see this or click it away, and setup goes on treating the group as wanted. Deselecting a component should also clear the enclosing hidden groups that are left without a valid choice, up to the next shown component. Selecting should work as it does now.

When `ToggleComponent` deselects a component, it calls `SetSelected(false, true)` on it and then looks at exactly one ancestor, `component.Parent()`. If that parent is not the root, is hidden and fails `IsSelectionValid()`, it is deselected as well. No step looks at the parent of that parent. The comment beside the code gives the reason for the clean-up: a hidden group is chosen through its children, so it goes when none of them is left. That reason holds just as well for a hidden group whose only chosen child was another hidden group.

The selecting direction already handles this nesting. `SelectHiddenAncestors` walks over the hidden ancestors between a component and the item above it, and selects each one until it meets one that is selected already. A single click can therefore switch on two or three nested hidden groups, while the opposite click switches off at most one of them. The need comes from this asymmetry.

Take a component `leaf` in a hidden group H1, which lies in a hidden group H2, which lies under a shown component S below the root. All of them are selected, and neither group has another chosen child. I assume that `IsSelectionValid()` is false for a group with no selected child, which is probably the rule but still has to be checked in `Component`. Clicking `leaf` today deselects `leaf` and H1 and leaves H2 selected. With the new walk, H1 is deselected first, H2 is then asked and fails as well, so H2 is deselected too. S is shown, so the walk ends below it and S stays selected.

The leftover matters because the state bits drive the run. `IsToInstall()` is true when a component is selected and not installed, so a fresh setup still counts H2 as something to install. In maintenance an installed H2 keeps both bits, so `IsToRemove()` is false and the group is kept, even though everything chosen below it is going. Since H2 has no item, the tree gives no hint of this.

I want the walk to go upwards and stop at the first group that is still valid. The order matters, because the validity of an outer group probably depends on whether its inner group is selected. Asking H2 before H1 is deselected would give the old answer. Stopping at the first valid group is right as well: that group stays selected, so nothing has changed for the groups above it.

A second example shows the stop. Suppose H2 also holds a selected component `extra`. Clicking `leaf` deselects `leaf` and H1 under the present code, and H2 is never asked. Under the new code H2 is asked, should answer that its selection is valid because of `extra`, and stays selected. Both versions end in the same state here, so the difference is limited to outer groups that have really run out of choices.

One alternative is to loop over every ancestor up to the root and skip the shown ones. I reject that, because a shown component has its own picture and the user decides about it directly. Deselecting a hidden group above a shown one would also act on a part of the tree that the click did not empty. Another alternative is to call `SetSelected(false, true)` on the outermost hidden group, but the recursive form would also drop siblings that the user still wants. The non-recursive call on each group in turn is what the present code uses for the parent, and it stays correct for several levels.

The stretch to walk is the run of hidden components directly above a component, ended by a shown one or by the root. `ShownParentOf` and `SelectHiddenAncestors` each spell out that run with their own loop conditions, and the deselecting branch has a third version for a single step. Adding a fourth would invite them to drift apart. I prefer one small helper, `HiddenParentOf`, which returns the direct parent if it is hidden and not the root, and null otherwise. All the walks can be built on it.

`ShownParentOf` then climbs while there is a hidden parent and returns the parent above the last one, unless that is the root or null. For `leaf` it passes H1 and H2 and returns S, as it does now. For a component directly below the root it returns null, as now, and for the root itself both versions return null because there is no parent. `SelectHiddenAncestors` no longer needs its `item` parameter, since `item` was always the `ShownParentOf` result that bounds the same run. It still returns false at the first ancestor that is already selected, so the climb in the selecting branch ends where it ends today.

The root needs care, because it may carry any hidden flag and must not be cleared by this walk. `HiddenParentOf` tests `IsRoot` before it looks at `IsHidden()`, so the root never enters the loop. Callers use the result of `ToggleComponent` to learn whether the root is still selected, and the longer walk gives them no new reason to see false. The tree control should need no change either, since the additional components that change state have no items to redraw.

A test should pin down the nested case: after `leaf` is deselected, H1 and H2 are both deselected, while S and the root are still selected. A second case should give H2 another selected child and check that H2 stays selected. A third should put a shown component between two hidden groups and check that the upper group is left alone. Selecting `leaf` again after the first case should bring H1 and H2 back, which confirms that the two directions now mirror each other.

@@ -2,8 +2,10 @@
  * Decides which picture a component gets and how a choice spreads through the component hierarchy,
  * without touching a window. Hidden components have no item, so the climb to a shown parent passes
  * over them and stops short of the root; both the search for a top item and the toggle rely on
- * that climb. The selection itself is kept in the Component objects, which these functions change
- * directly.
+ * that climb. A hidden group has no picture to click, so the toggle keeps it in step with the
+ * choices below it: selecting a component selects the hidden groups right above it, and
+ * deselecting one deselects those of them that are left without a valid choice. The selection
+ * itself is kept in the Component objects, which these functions change directly.
  */
 #include "wizard/ComponentTreeRules.h"
 
@@ -22,14 +24,23 @@
 
 namespace {
 bool IsRoot(const Component& component) { return component.Parent() == nullptr; }
+
+// The parent when it is hidden; null when it is shown or the root, whatever the root's own flag
+// says. Repeated calls pass over the hidden components between a component and the item above it.
+Component* HiddenParentOf(const Component& component)
+{
+    Component* parent = component.Parent();
+    return parent && !IsRoot(*parent) && parent->IsHidden() ? parent : nullptr;
+}
 } // namespace
 
 Component* ShownParentOf(const Component& component)
 {
-    for (Component* ancestor = component.Parent(); ancestor && !IsRoot(*ancestor); ancestor = ancestor->Parent())
-        if (!ancestor->IsHidden())
-            return ancestor;
-    return nullptr;
+    const Component* below = &component;
+    while (const Component* hidden = HiddenParentOf(*below))
+        below = hidden;
+    Component* parent = below->Parent();
+    return parent && !IsRoot(*parent) ? parent : nullptr;
 }
 
 Component* TopItemOf(Component& component)
@@ -51,15 +62,25 @@
 
 // Selects the hidden ancestors between a component and the item above it (the root excluded);
 // false when one of them was selected already, which ends the walk.
-bool SelectHiddenAncestors(Component& component, const Component* item)
+bool SelectHiddenAncestors(const Component& component)
 {
-    for (Component* ancestor = component.Parent(); ancestor && ancestor != item && !IsRoot(*ancestor);
-         ancestor = ancestor->Parent()) {
-        if (ancestor->IsSelected())
+    for (Component* hidden = HiddenParentOf(component); hidden; hidden = HiddenParentOf(*hidden)) {
+        if (hidden->IsSelected())
             return false;
-        ancestor->SetSelected(true, false);
+        hidden->SetSelected(true, false);
     }
     return true;
+}
+
+// The way back, after a component was deselected: deselects the hidden ancestors below the item
+// above it, from the inside out, because an outer group can lose its last choice only once the
+// inner one is deselected. The first one with a valid choice stays and ends the walk, since
+// nothing changes for the groups above it.
+void DeselectEmptiedHiddenAncestors(const Component& component)
+{
+    for (Component* hidden = HiddenParentOf(component); hidden && !hidden->IsSelectionValid();
+         hidden = HiddenParentOf(*hidden))
+        hidden->SetSelected(false, false);
 }
 } // namespace
 
@@ -67,10 +88,9 @@
 {
     if (component.IsSelected()) {
         component.SetSelected(false, true);
-        Component* parent = component.Parent();
-        // A hidden group is chosen through its children: with none of them left it goes too.
-        if (parent && !IsRoot(*parent) && parent->IsHidden() && !parent->IsSelectionValid())
-            parent->SetSelected(false, false);
+        // A hidden group is chosen through its children: with none of them left it goes too, and
+        // so does a hidden group around it that held no other choice.
+        DeselectEmptiedHiddenAncestors(component);
     } else {
         component.SetSelected(true, false);
         // Climbs one shown item at a time. For a component in a hidden group H under a shown item
@@ -79,7 +99,7 @@
         Component* current = &component;
         while (current) {
             Component* item = ShownParentOf(*current);
-            if (!SelectHiddenAncestors(*current, item))
+            if (!SelectHiddenAncestors(*current))
                 break;
             if (item)
                 item->SetSelected(true, false);
